Mip-mapped textures depend entirely on the device rebuilding their smaller levels. When a device's capabilities say that it cannot generate mipmaps, TMultiTexture still asks for generation, so the textures are either refused or left with smaller levels that nobody fills. Mip-mapping is on by default, so this affects ordinary textures. Mip-mapped textures should work on such a device too: they should be created with a full chain, and their smaller levels should follow the top level after each Lock or LockRect and Unlock. Devices that generate mipmaps, and textures without mip-mapping, should behave as they do now.

TMultiTexture decides about mip-mapping from one property only. Usage() returns kGfxUsageAutoGenMipmap whenever MipMapping() is true, and CreateTextures passes that usage together with a level count of 0. Neither place looks at what the device can do, although GfxDeviceCaps has a CanAutoGenMipmap field and TGfxDevice exposes it through Caps().

On a device where that field is false, the request cannot be honoured. What happens next depends on the backend: it may refuse the texture, in which case CreateTextures clears everything and returns false, or it may accept the texture and never fill the levels below the top. The first result is a missing picture. The second is a picture that looks wrong only when drawn small, which is harder to trace. Because mipMapping_ starts as true in the header, a texture runs into this unless someone has switched mip-mapping off.

The simplest remedy is to drop to a single level when the capability is absent. That makes creation work, but MipMapping() would still report true while minified drawing shimmers, so the property would no longer mean what it says. The interface already offers what a real chain needs: LockRect takes a level, CreateTexture takes a level count, and DecodePixel and EncodePixel convert texels of every stored format. I therefore build the smaller levels on the CPU when the device will not.

The decision belongs in Usage(), because it is not only used for creation. The image code passes Usage() to CheckDeviceFormat while it chooses a format. If only CreateTextures changed, that check would still ask about generated mipmaps and could turn down every candidate before creation is reached. With Usage() returning 0 on such a device, the format check and the creation call ask for the same thing.

The capability test needs some care, because an all-zero GfxDeviceCaps also has CanAutoGenMipmap false. That is the state of the record before it is read, and probably also after a failed read. I treat a MaxTextureWidth of 0 as a record that says nothing, since no usable device has a texture limit of zero. In that case, and when there is no device at all, the texture asks for generation as it does today. Only a filled record that denies the capability selects the new path.

For creation I pass an explicit number of levels instead of 0. The 0 is paired with automatic generation today, and the interface has no comment on CreateTexture to say what 0 means without that usage. Counting the levels removes the doubt: the larger side is halved until it reaches one texel. For the default 256 by 256 texture the present lines request 0 levels with usage 0x400 on any device. The new lines request 9 levels with usage 0 on a device that cannot generate, and the same 0 and 0x400 as before on one that can.

The rebuild goes into Unlock, because that is the point where the interface promises the regeneration for automatic textures. Lock and LockRect both end there, so a whole write and a partial write are covered alike. Unlock does not know which rectangle was written, so it rebuilds the whole chain. The levels below the top hold about a third as many texels as the top one, so the work stays proportional to the texture, and it is spent only on devices that lack the capability.

Each level is made from the one directly above it, by averaging two by two texels. The source level is locked with kGfxLockReadOnly and the target without flags. The average is taken on the decoded 0xAARRGGBB values, one channel at a time, and rounded to nearest. Working on decoded values avoids separate code for packed formats such as R5G6B5. EncodePixel then keeps the top bits, so an area of one colour should keep that colour down the chain.

Take a 2 by 2 A8R8G8B8 texture with two opaque black and two opaque white texels. Today, on a device without generation, nothing in Unlock touches level 1. With the new behaviour there are 2 levels, and level 1 holds one texel. Each colour channel sums to 510, the rounding term makes 512, and a quarter of that is 128. Alpha sums to 1020, becomes 1022 and divides to 255. The texel is 0xFF808080.

Sides that are not powers of two, or not equal, need a rule as well. A side is halved with truncation and never drops below one. A 5 by 1 texture therefore has widths 5, 2 and 1, which is 3 levels. When the source is a single row or column, the second sample is clamped to the first, so the four samples stay inside the locked memory. With an odd side larger than one, the last row or column does not contribute to the next level. That is a small loss of accuracy, and I accept it in exchange for a simple filter.

I average alpha and colour independently and do not weight colour by alpha. Weighting would reduce fringes around transparent edges, but it is a choice about appearance that this class has no basis to make, because it does not know whether a texture is drawn blended, added or opaque.

Failures also have to be reported. If the top level cannot be unlocked, Unlock returns false as it does now and no rebuild is attempted. If a smaller level cannot be locked or unlocked, Unlock also returns false, because the chain no longer matches the top level. Should the target lock fail, the source level is unlocked first, so no level stays locked behind the caller's back. A caller can thus see false even though the top level was stored, but only on the new path.

The one assumption that still has to be checked against any backend reporting no generation is that a managed texture can be locked again and read after it has been unlocked. The existence of kGfxLockReadOnly suggests that this is intended. Textures without mip-mapping never reach the rebuild, and neither do textures whose usage asks for generation, so nothing depends on the assumption there.

Tests should set capabilities with a non-zero MaxTextureWidth and CanAutoGenMipmap false, then check that usage is 0 and that a 256 by 256 texture asks for 9 levels. Writing the black and white example and reading 0xFF808080 from level 1 pins down the filter, and a 5 by 1 texture covers the clamping. A partial LockRect followed by Unlock should update the chain too. Two controls matter as much: with CanAutoGenMipmap true, or with zeroed capabilities, creation should still receive 0 levels and kGfxUsageAutoGenMipmap, and Unlock should touch level 0 only.

@@ -1,4 +1,7 @@
 #include "framework/GfxTextures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/GfxDevice.h"
 #include "framework/GfxPublisher.h"
@@ -6,6 +9,87 @@
 namespace zelmar {
 
 using platform::GfxFormat;
+
+namespace {
+
+// Whether the device rebuilds smaller mip levels itself. Capabilities that were never read are all zeroes
+// and deny nothing.
+bool GeneratesMipmaps(const TGfxDevice* device) {
+  if (!device || device->Caps().MaxTextureWidth == 0) return true;
+  return device->Caps().CanAutoGenMipmap;
+}
+
+// The length of a side `level` steps down the mip chain: halved at each step, never below one texel.
+int LevelSide(int side, int level) {
+  return std::max(side >> level, 1);
+}
+
+// The number of levels of a full mip chain, down to a single texel.
+std::uint32_t FullLevelCount(int width, int height) {
+  std::uint32_t count = 1;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+// The first byte of a row of a locked level.
+std::uint8_t* LockedRow(const platform::GfxLockedRect& locked, int y) {
+  return static_cast<std::uint8_t*>(locked.Bits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+}
+
+// The mean of four 0xAARRGGBB texels, channel by channel, rounded to the nearest integer.
+std::uint32_t AverageTexels(const std::uint32_t (&texels)[4]) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 2;
+    for (const std::uint32_t texel : texels) sum += (texel >> shift) & 0xFF;
+    mean |= (sum / 4) << shift;
+  }
+  return mean;
+}
+
+// Fills a level from the next larger one, two by two texels into one. The last row or column of an odd
+// side is left out; a side of one texel is read twice.
+void ShrinkLevel(TPixelFormat format, const platform::GfxLockedRect& src, int srcWidth, int srcHeight,
+                 const platform::GfxLockedRect& dst) {
+  const std::ptrdiff_t bytes = PixelBytes(format);
+  const int width = LevelSide(srcWidth, 1);
+  const int height = LevelSide(srcHeight, 1);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* upper = LockedRow(src, 2 * y);
+    const std::uint8_t* lower = LockedRow(src, std::min(2 * y + 1, srcHeight - 1));
+    std::uint8_t* out = LockedRow(dst, y);
+    for (int x = 0; x < width; ++x) {
+      const std::ptrdiff_t left = 2 * x * bytes;
+      const std::ptrdiff_t right = std::min(2 * x + 1, srcWidth - 1) * bytes;
+      const std::uint32_t texels[4] = {DecodePixel(format, upper + left), DecodePixel(format, upper + right),
+                                       DecodePixel(format, lower + left), DecodePixel(format, lower + right)};
+      EncodePixel(format, AverageTexels(texels), out + x * bytes);
+    }
+  }
+}
+
+// Rebuilds every smaller level of a texture, each from the one above it; false when a level cannot be
+// locked or unlocked.
+bool RebuildSmallerLevels(platform::GfxApiTexture& texture, TPixelFormat format, int width, int height) {
+  const int levels = static_cast<int>(texture.LevelCount());
+  for (int level = 1; level < levels; ++level) {
+    const auto target = static_cast<std::uint32_t>(level);
+    const std::uint32_t source = target - 1;
+    platform::GfxLockedRect src;
+    platform::GfxLockedRect dst;
+    if (!platform::GfxSucceeded(texture.LockRect(source, src, nullptr, platform::kGfxLockReadOnly))) return false;
+    if (!platform::GfxSucceeded(texture.LockRect(target, dst, nullptr, 0))) {
+      texture.UnlockRect(source);
+      return false;
+    }
+    ShrinkLevel(format, src, LevelSide(width, level - 1), LevelSide(height, level - 1), dst);
+    const bool written = platform::GfxSucceeded(texture.UnlockRect(target));
+    if (!platform::GfxSucceeded(texture.UnlockRect(source)) || !written) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A2R2G2B2 is only ever stored, never a device format.
 GfxFormat ToGfxFormat(TPixelFormat format) {
@@ -130,17 +214,24 @@
   return true;
 }
 
-// Makes every texture (one level, or a generated mip chain) in the managed pool; all or none.
+// Makes every texture (one level, or a mip chain) in the managed pool; all or none. The chain is generated
+// by the device, or given all its levels here for Unlock to fill when the device cannot do that.
 bool TMultiTexture::CreateTextures() {
   platform::GfxApiDrawing* drawing = Drawing();
   const GfxFormat format = ToGfxFormat(Format());
   if (!drawing || format == GfxFormat::Unknown || TextureWidth() <= 0 || TextureHeight() <= 0) return false;
   textures_.clear();
+  const std::uint32_t usage = Usage();
+  std::uint32_t levels = 1;
+  if (MipMapping()) {
+    const bool generated = (usage & platform::kGfxUsageAutoGenMipmap) != 0;
+    levels = generated ? 0 : FullLevelCount(TextureWidth(), TextureHeight());
+  }
   for (int i = 0; i < count_; ++i) {
     std::unique_ptr<platform::GfxApiTexture> texture;
     const auto result = drawing->CreateTexture(
         static_cast<std::uint32_t>(TextureWidth()), static_cast<std::uint32_t>(TextureHeight()),
-        MipMapping() ? 0 : 1, Usage(), format, platform::GfxPool::Managed, texture);
+        levels, usage, format, platform::GfxPool::Managed, texture);
     if (!platform::GfxSucceeded(result) || !texture) {
       textures_.clear();
       return false;
@@ -155,9 +246,10 @@
   textures_.clear();
 }
 
-// Mip-mapped textures rebuild their smaller levels on every write.
+// Mip-mapped textures rebuild their smaller levels on every write; a device that cannot do it is not asked
+// to, and Unlock does it instead.
 std::uint32_t TMultiTexture::Usage() const {
-  return MipMapping() ? platform::kGfxUsageAutoGenMipmap : 0;
+  return MipMapping() && GeneratesMipmaps(Device()) ? platform::kGfxUsageAutoGenMipmap : 0;
 }
 
 // The device texture at a position, or null.
@@ -185,10 +277,13 @@
   return texture && platform::GfxSucceeded(texture->LockRect(0, locked, &rect, 0));
 }
 
-// Ends a lock; the device then has the new texels.
+// Ends a lock; the device then has the new texels. Smaller levels that the device does not generate are
+// rebuilt here, and false also means that this failed.
 bool TMultiTexture::Unlock(int index) {
   platform::GfxApiTexture* texture = At(index);
-  return texture && platform::GfxSucceeded(texture->UnlockRect(0));
+  if (!texture || !platform::GfxSucceeded(texture->UnlockRect(0))) return false;
+  if (!MipMapping() || (Usage() & platform::kGfxUsageAutoGenMipmap) != 0) return true;
+  return RebuildSmallerLevels(*texture, Format(), TextureWidth(), TextureHeight());
 }
 
 }  // namespace zelmar
